The layout tests compare only the rectangle an element has at rest. A held button is drawn with a press scale while its hit area is meant to stay put, and nothing here checks that. A mistake could shrink a button toward the wrong point, leave its children full size, or let it slip from under the finger unnoticed. Please cover the press scale for the existing placements at full HD and some of them at 1280 x 720, for children of a pressed panel, for the size and position helpers, and for corners and hits of a rotated element.

RectTransform keeps two views of an element. One is the layout, which decides what a pointer hits, and the other is what is drawn, which also includes the press scale set through setFeedbackScale. The functions screenRect and worldCorners take a withFeedback argument that chooses between the two, and it defaults to false. The checks around the places I am changing all call screenRect() and worldCorners() without that argument, so they only ever look at the layout view.

That leaves a specific promise unguarded. The class states that the feedback scale applies about the pivot, that it is visual only, and that hit tests leave it out so that a shrinking button does not slip from under the finger that holds it. If somebody multiplied the scale into the frame used for hits, the present checks in this area would still pass, because none of them sets a feedback scale other than the default of 1.

The natural base is the set of placements that the table test already uses: centred, bottom-left, top-right and inset. Their pivots differ, so scaling about the pivot moves the drawn rectangle differently in each case. A centred element alone would not tell pivot scaling from scaling about the centre. Bottom-left must keep its lower-left corner and top-right its upper-right one, and those two cases expose a wrong origin at once.

I could add a press field and a second expected rectangle to LayoutCase, but then every existing row would need a value that has no meaning for it, or a default that hides which rows are really tested. A separate PressCase with its own short table is clearer, and the existing rows keep their shape. The layout rectangle need not be written out again in the new table, because the test can read it before the press and require it to be the same afterwards.

Both table tests then need the same few assignments from a Placement to a RectTransform. Today the loop copies the five fields by hand, and a second copy could drift from the first. I move that into a small helper, place, which creates the element under the canvas and fills in the fields. The existing loop calls it and still compares the same rectangles with the same labels, so no check there is weakened.

Take top-right at 1280 x 720 as an example. The canvas scale is 2/3, so the layout rectangle is 100 x 53.333 at (1173.333, 660), and the present test already expects that. Its pivot is the upper-right corner at (1273.333, 713.333). With a press scale of 0.9 the drawn size becomes 90 x 48, so the drawn rectangle starts at (1183.333, 665.333). The present lines never ask for this second rectangle. The new test asks for it and also requires screenRect() to give the first one still.

The stretched placement deserves a stronger press of 0.5, because its size comes from the anchors and not from sizeDelta alone. At 1920 x 1080 it is 1880 x 1040 around (960, 540), so it must be drawn as 940 x 520 from (490, 280). If the scale were applied to sizeDelta only, that element would barely change, and this row would show it. Each row also compares the drawn and layout rectangles before the press, which pins down that the two agree by default.

Children need their own check, because the press has to travel down the tree. The existing test ends with a panel of 200 x 100 centred on (1060, 540) and a bar along its top edge at {960, 570, 200, 20}, with a plain group object between them. Pressing the panel to 0.5 must draw the bar at {1010, 555, 100, 10}, since its span of 30 to 50 above the panel's pivot becomes 15 to 25. Had the bar shrunk about its own pivot instead, its top would stay at 590. The layout rectangle of the bar must not move.

The helpers for size and position belong to the layout, so a press must not leak into them. After the element has been moved, its pivot is at (100, 200) and it measures 120 x 50. With a press of 0.5, size() must still report 120 and 50, and screenPosition() must still report 200 for y. Only screenRect(true) changes, to {100, 175, 60, 25}, which keeps the top-left corner where the pivot is. Game code that resizes a button while it is held probably relies on this.

The hit test is the most important part. The rotated element covers y 440 to 640, and the point (960, 630) already counts as inside. At half press it is drawn only from y 490 to 590, so the same point lies outside the drawing but must still be a hit. The point (1050, 540) must remain a miss. I check the first drawn corner too: (-50, -25) from the centre turns into (25, -50), which is (985, 490) on the screen. That shows the press and the rotation combined about the same pivot.

After those checks I put the feedback scale back to 1. The check that follows sets a zero local scale to show that a collapsed element cannot be hit, and it should keep testing exactly that case, with no press mixed into it. I also keep every press value at or below 1, because a held button shrinks and the described behaviour is about shrinking. Growing by feedback is not something I want to fix as a contract here.

All the numbers follow from the placements, the canvas scale and the stated meaning of the press scale, and they stay within the tolerance that expectRect already uses. The expected values are written out instead of being computed in the loop, so a mistake in the arithmetic under test is not repeated in the test. Nothing outside the tests has to change, since setFeedbackScale and the withFeedback arguments are already public.

@@ -73,6 +73,25 @@
     Placement placement;
     Rect screen;
 };
+
+// `press` is the feedback scale of a held button, and `drawn` the shrunken rectangle in screen pixels.
+struct PressCase {
+    int width, height;
+    Placement placement;
+    float press;
+    Rect drawn;
+};
+
+// An element directly under the canvas, with its layout fields taken from the placement.
+RectTransform* place(UiWorld& ui, const Placement& p) {
+    RectTransform* rt = ui.element("E");
+    rt->anchorMin = p.anchorMin;
+    rt->anchorMax = p.anchorMax;
+    rt->pivot = p.pivot;
+    rt->sizeDelta = p.sizeDelta;
+    rt->anchoredPosition = p.anchoredPosition;
+    return rt;
+}
 
 }  // namespace
 
@@ -140,15 +159,35 @@
     };
     for (const LayoutCase& c : cases) {
         UiWorld ui(c.width, c.height);
-        RectTransform* rt = ui.element("E");
         const Placement& p = c.placement;
-        rt->anchorMin = p.anchorMin;
-        rt->anchorMax = p.anchorMax;
-        rt->pivot = p.pivot;
-        rt->sizeDelta = p.sizeDelta;
-        rt->anchoredPosition = p.anchoredPosition;
+        RectTransform* rt = place(ui, p);
         expectRect(rt->screenRect(), c.screen, std::string(p.name) + " at " + std::to_string(c.width) + "x" +
                                                    std::to_string(c.height));
+    }
+}
+
+// The press scale applies about the pivot, so each placement shrinks toward its own point. Top-right
+// at 1280 x 720 has its pivot at (1273.333, 713.333), and 0.9 of 100 x 53.333 is 90 x 48, which puts
+// the bottom-left corner at (1183.333, 665.333).
+TEST(UiLayout, PressScaleShrinksWhatIsDrawnAboutThePivot) {
+    const PressCase cases[] = {
+        {1920, 1080, centred, 0.9f, {870, 495, 180, 90}},
+        {1920, 1080, bottomLeft, 0.9f, {20, 30, 90, 45}},
+        {1920, 1080, topRight, 0.9f, {1775, 998, 135, 72}},
+        {1920, 1080, inset, 0.5f, {490, 280, 940, 520}},
+        {1280, 720, centred, 0.9f, {580, 330, 120, 60}},
+        {1280, 720, topRight, 0.9f, {1183.333f, 665.333f, 90, 48}},
+    };
+    for (const PressCase& c : cases) {
+        UiWorld ui(c.width, c.height);
+        RectTransform* rt = place(ui, c.placement);
+        const std::string what = std::string(c.placement.name) + " at " + std::to_string(c.width) + "x" +
+                                 std::to_string(c.height);
+        const Rect layout = rt->screenRect();
+        expectRect(rt->screenRect(true), layout, what + ", drawn before the press");
+        rt->setFeedbackScale(c.press);
+        expectRect(rt->screenRect(true), c.drawn, what + ", drawn while pressed");
+        expectRect(rt->screenRect(), layout, what + ", layout while pressed");
     }
 }
 
@@ -179,6 +218,13 @@
     // 960..1160 and y 490..590. The bar keeps to the top edge at half height: 590 - 20 = 570.
     expectRect(panel->screenRect(), {960, 490, 200, 100}, "scaled panel");
     expectRect(bar->screenRect(), {960, 570, 200, 20}, "bar of scaled panel");
+
+    // Holding the panel down shrinks its bar with it, toward the panel's pivot at (1060, 540) and
+    // not the bar's own: the bar is drawn 15..25 above that point instead of 30..50.
+    panel->setFeedbackScale(0.5f);
+    expectRect(panel->screenRect(true), {1010, 515, 100, 50}, "pressed panel as drawn");
+    expectRect(bar->screenRect(true), {1010, 555, 100, 10}, "bar of pressed panel as drawn");
+    expectRect(bar->screenRect(), {960, 570, 200, 20}, "bar of pressed panel");
 }
 
 TEST(UiLayout, SizeOffsetsAndPositionHelpers) {
@@ -211,6 +257,14 @@
     EXPECT_NEAR(rt->screenPosition().x, 100, 1e-3f);
     EXPECT_NEAR(rt->screenPosition().y, 200, 1e-3f);
     expectRect(rt->screenRect(), {100, 150, 120, 50}, "moved by its pivot");
+
+    // A press changes neither the size nor the position that the helpers report. Only the drawing
+    // shrinks, to 60 x 25 below the same top-left corner.
+    rt->setFeedbackScale(0.5f);
+    EXPECT_FLOAT_EQ(rt->size().x, 120);
+    EXPECT_FLOAT_EQ(rt->size().y, 50);
+    EXPECT_NEAR(rt->screenPosition().y, 200, 1e-3f);
+    expectRect(rt->screenRect(true), {100, 175, 60, 25}, "pressed, as drawn");
 }
 
 TEST(UiLayout, RotatedCornersAndHitTest) {
@@ -229,6 +283,15 @@
     // 590 but reaches x 1060. The hit test must therefore use the turned shape.
     EXPECT_TRUE(rt->containsScreenPoint({960, 630}));
     EXPECT_FALSE(rt->containsScreenPoint({1050, 540}));
+    // Held down at half scale, the element is drawn only up to y 590, yet a finger at y 630 still
+    // hits it.
+    rt->setFeedbackScale(0.5f);
+    auto drawn = rt->worldCorners(true);
+    EXPECT_NEAR(drawn[0].x, 985, 1e-3f);
+    EXPECT_NEAR(drawn[0].y, 490, 1e-3f);
+    EXPECT_TRUE(rt->containsScreenPoint({960, 630}));
+    EXPECT_FALSE(rt->containsScreenPoint({1050, 540}));
+    rt->setFeedbackScale(1);
     // A zero scale has no inverse to map the screen point back with, so even the centre has to
     // count as a miss.
     rt->transform()->setLocalScale({0, 0, 1});
